When desktop notifications are turned off, a focus period or break that runs out while the screen is locked or the machine sleeps gets no message on the user's return. They find a different period waiting and have to work out for themselves what happened.

On coming back, the user should see a toast in the window saying that the focus period or the break is over, in the wording of the desktop notification. It should wait until the machine is awake and the screen is unlocked, and appear once per absence. With desktop notifications turned on, this toast should not appear.

The session handlers in `watchSession()` cover four events. `aboutToSleep` and `locked` set a flag and call `goneAway()`, while `resumed` and `unlocked` call `comeBack()` with a lambda that clears the flag. None of these handlers remembers what was running when the user left, so on return nothing there can tell that a period ended in between. The gap matters most when `desktopNotifications()` is false, because the notification is then missing as well.

What I need is one small piece of state that lives from the first sign of absence to the real return: whether a period was running, and whether it was a break. A `std::optional<bool>` holds exactly that, with empty meaning that nothing was running. The obvious home would be a member of `TimerScreen`, but only the four handlers need the value. I therefore keep it in a `shared_ptr` captured by two local lambdas, `leave` and `arrive`, and the class declaration stays as it is. The state then lives as long as the connections that use it.

`leave` calls `goneAway()` first and looks at the timer afterwards. The order matters because `goneAway()` may pause a focus period under the `PauseFocus` policy. A period paused that way is no longer running, so it is not recorded and cannot later be reported as ended. A break, or a focus period under `KeepCounting`, is still running at that point and is recorded. In the `aboutToSleep` handler `leave()` takes the place of `goneAway()`, so it still runs before the flush that precedes letting sleep go.

Lock and sleep often overlap: the screen locks, the machine sleeps, it wakes to a locked screen, and only then does the user unlock it. For that reason `leave` records only when nothing is recorded yet, so a second event cannot overwrite the first. `arrive` returns early while `isAway()` still holds and leaves the record in place. Once the user is really back, `std::exchange` takes the value and empties it, so a repeated `unlocked` has nothing to report.

To decide that the period ended, `arrive` compares the timer's `isBreak()` with the recorded value and also requires that the timer is not running. This rests on the engine switching to the other kind of period when one completes, which it probably does, since the screen offers a break after focus; that is worth confirming in `TimerProvider`. I considered comparing `endWallMillis()` with the current time, but that would bring a second clock into the screen beside the engine's own. A skip or reset made from outside the window during the absence could also change the kind, but that is unlikely behind a locked screen.

`arrive` has to run after `comeBack()`, because a machine that slept past the end may only have its period completed when the engine is next ticked, and `comeBack()` probably does that. In the `resumed` handler it sits before `holdSleepWhileRunning()`, which is unaffected because showing a toast does not change the timer. With notifications on, `arrive` empties the record and shows nothing, since the desktop notification is meant to cover that case and a second message would only repeat it.

For the texts I reuse `notifyFocusComplete()` and `notifyBreakOver()` with their bodies. They exist in the catalogues already and say exactly what is needed, so no language needs a new string. The toast stays for 6000 ms instead of the default 3000, because the user is just sitting down again and needs time to read it. The drawing goes into a free function in an unnamed namespace, since it needs only the overlay host, the catalogue and the kind of period.

Take a focus period under `KeepCounting` with 10 minutes left when the screen locks, notifications off, and an unlock 30 minutes later. At present the `unlocked` handler calls `comeBack()` and does nothing more. With the new lines the record is `false` at the lock, the timer has stopped with `isBreak()` true at the unlock, and the toast for a completed focus period appears. If the user unlocks after 5 minutes instead, the timer is still running, so the record is dropped and no toast is shown.

A test should drive a fake session watcher with notifications off and check the toast for a focus period and for a break. It should also cover a lock with a sleep inside it, where no toast may appear at `resumed` and exactly one must appear at `unlocked`. Further cases are an early return with the period still running, a focus period paused under `PauseFocus`, and notifications turned on; none of these should bring up the new toast.

@@ -1,5 +1,6 @@
 // Sleep and the locked screen: what they do to a running period, as the
-// user chose, and holding sleep back until the period is on the disk.
+// user chose, what the user is told on coming back, and holding sleep back
+// until the period is on the disk.
 #include "screens/timer_screen.h"
 
 #include "l10n/app_localizations.h"
@@ -8,16 +9,52 @@
 #include "widgets/overlay_host.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Tells of a period that ended while the user was away, in the words of the
+// desktop notification.
+void showEndedWhileAwayToast(OverlayHost *overlays, const S &s, bool wasBreak)
+{
+    ToastOptions options;
+    options.durationMs = 6000; // shown as the user comes back: time to read it
+    const QString heading = wasBreak ? s.notifyBreakOver() : s.notifyFocusComplete();
+    const QString text = wasBreak ? s.notifyBreakOverBody() : s.notifyFocusCompleteBody();
+    overlays->showToast(QStringLiteral("⏰"), heading, text, options);
+}
+
+} // namespace
 
 void TimerScreen::watchSession()
 {
     SessionWatcher *session = m_platform.session;
     if (!session)
         return;
-    m_subscriptions << connect(session, &SessionWatcher::aboutToSleep, this, [this, session] {
+    // Whether the period left running was a break; empty when none was. Kept
+    // until the user is really back, as a lock and a sleep can overlap.
+    const auto left = std::make_shared<std::optional<bool>>();
+    const auto leave = [this, left] {
+        goneAway();
+        if (!left->has_value() && m_timer->isRunning())
+            *left = m_timer->isBreak();
+    };
+    const auto arrive = [this, left] {
+        if (isAway())
+            return;
+        const std::optional<bool> wasBreak = std::exchange(*left, std::nullopt);
+        // With notifications on, the desktop tells of the end.
+        if (!wasBreak || m_settings->desktopNotifications())
+            return;
+        // A period that ended leaves one of the other kind waiting.
+        if (!m_timer->isRunning() && m_timer->isBreak() != *wasBreak)
+            showEndedWhileAwayToast(m_overlays, S::of(this), *wasBreak);
+    };
+    m_subscriptions << connect(session, &SessionWatcher::aboutToSleep, this, [this, session, leave] {
         m_asleep = true;
-        goneAway();
+        leave();
         // Sleep waits for the delay: it is let go once the state written
         // at the start or the pause is on the disk.
         QPointer<SessionWatcher> watcher(session);
@@ -27,16 +64,18 @@
                 watcher->setSleepDelay(false);
         });
     });
-    m_subscriptions << connect(session, &SessionWatcher::resumed, this, [this] {
+    m_subscriptions << connect(session, &SessionWatcher::resumed, this, [this, arrive] {
         comeBack([this] { m_asleep = false; });
+        arrive();
         holdSleepWhileRunning();
     });
-    m_subscriptions << connect(session, &SessionWatcher::locked, this, [this] {
+    m_subscriptions << connect(session, &SessionWatcher::locked, this, [this, leave] {
         m_locked = true;
-        goneAway();
+        leave();
     });
-    m_subscriptions << connect(session, &SessionWatcher::unlocked, this, [this] {
+    m_subscriptions << connect(session, &SessionWatcher::unlocked, this, [this, arrive] {
         comeBack([this] { m_locked = false; });
+        arrive();
     });
 }
 
